Make XOR write mode usable for arcs and ellipses with three-pixel outlines. Today a thick curve in that mode can come out with gaps: where its neighbouring one-pixel curves share a pixel, that pixel is inverted twice and looks as if it was never drawn. Flat ellipses and very small radii suffer from this. A thick curve in XOR mode should invert each pixel of its outline exactly once, so that it covers the same pixels as in copy mode and drawing it a second time erases it. Thin curves, copy mode and pie fills must look as they do now.

For a thickness of 3 or more, `Arc` makes three calls to `ThinArc`, with `grow` running from -1 to 1 and both radii changed by that amount. Each call plots its own pixels directly through `Plot` with `outline.Mode`. Nothing compares the pixels of one call with those of the next, so a pixel that belongs to two of the three curves is plotted twice.

In copy mode that is harmless, because the second `Plot` writes the same colour again. In XOR mode the second `Plot` undoes the first, and the pixel keeps its old colour. `ThinArc` already knows this danger: it skips the mirror images of points on an axis because they would be drawn twice and vanish in XOR. That care stops at a single curve, and the thick case needs the same care across all three.

The smallest example follows from the clamping alone. With `rx` = 0, `ry` = 0 and a span of 0 to 360, `grow` = -1 gives radii of 0 and 0 after `std::max`, and `grow` = 0 gives 0 and 0 as well. The two `ThinArc` calls are identical, so in XOR mode the second cancels the first completely. The centre pixel stays untouched and only the curve with radii 1 and 1 remains. In copy mode the centre is painted.

Overlap does not depend on clamping, though. When an ellipse is much wider than it is high, adding one pixel to both radii moves parts of the curve by less than a pixel vertically, so neighbouring curves round to the same pixels there. Circles of ordinary size mostly avoid this, which makes the fault easy to overlook.

I worked through `rx` = 8, `ry` = 2 by hand with the midpoint steps of `QuadrantPoints`. The curve with radii 7 and 1 and the curve with radii 8 and 2 both contain the offset (6, 1). The curve with radii 8 and 2 and the curve with radii 9 and 3 both contain (5, 2). With the mirror images that makes eight shared pixels in a full ellipse. The three curves plot 96 pixels in total, of which 88 are distinct, so XOR mode currently changes 80 pixels and leaves eight holes.

The remedy is to decide which pixels the thick curve covers before any of them is plotted. I therefore want the point selection separated from the plotting. `ArcOffsets` produces the pixels of a one-pixel arc relative to its centre, with the same mirroring, the same axis checks and the same angle test that `ThinArc` has today. `ThinArc` then plots what it gets, so a thin curve keeps both its pixels and their order.

`BandOffsets` gathers the offsets for the three values of `grow`, sorts them by row and column and drops the repeats with `std::unique`. `TPoint` already has an equality operator, so only an ordering is missing, and a small comparison function supplies it. `Arc` then plots each remaining offset once. For the 8 by 2 ellipse this gives 88 plots and 88 changed pixels, and for the zero radii the centre is inverted once.

I considered remembering the plotted pixels in a mask the size of the screen. That costs a large buffer for a small curve and needs its own handling of coordinates outside the viewport. Another possibility is to skip a pixel when the next smaller curve also contains it, but that needs a membership test which the midpoint method does not offer. Sorting a list is simpler, and its length grows only with the perimeter of the curve.

I also do not want a separate branch for XOR. In copy mode the order of the plots and the number of repeats do not matter, since all pixels of the outline get the same colour. One path for both modes means that they cover the same pixels by construction, instead of by two pieces of code that have to agree.

The angle test needs a little thought, because `PointAngle` takes the radii into account. A pixel shared by two ellipses can have slightly different angles on them, so near the end of a partial arc one curve may include it while the other does not. Today copy mode paints it as soon as one curve includes it. Taking the union after the angle test keeps exactly that result, whereas removing repeats before the test would make the answer depend on which curve was kept.

The clamping stays as it is, including its effect on negative radii. `ThinArc` returns early when a radius is below zero, while the thick path raises such a radius to 0 and still draws something. That difference is questionable, but it is a separate matter, and changing it would alter copy mode. `Arc` now has to evaluate the angles itself, and an arc whose start equals its end still draws nothing there.

Both new helpers need the start angle and the length of the span, and `Arc` becomes a third function that declares these two integers only to have `ArcSpan` fill them. I put them in a small `TArcSpan` structure so that the pair travels as one value and cannot be passed in the wrong order. This touches `InSpan` and `FillPie` too, but the arithmetic and the comparisons stay the same, so a pie fill selects the same pixels. All of this sits in the anonymous namespace or inside existing member functions, so no declaration elsewhere has to change.

The renderer calls `Arc` for circles, arcs and ellipses and for the curved edge of pies, always with the result of `CurveOutline()`. Those calls keep compiling unchanged. Whether that outline ever carries XOR mode still has to be checked; if it does, thick curves drawn that way gain the pixels that are missing now. The straight edges of a pie are separate `Line` calls, so a pixel shared between such an edge and the arc is outside this work.

A test should draw the 8 by 2 ellipse with thickness 3 on two blank images, once in copy mode and once in XOR mode, and expect equal pixels. Drawing the XOR ellipse again should restore the blank image, although that check alone proves little, because it also holds today. The zero radii deserve a case that looks at the centre pixel, and a partial arc should show the same agreement between the modes. A thin ellipse and a pie fill should be compared with their present pixels to guard the shared helpers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bgi_canvas.h"
 
@@ -47,13 +48,18 @@
   return points;
 }
 
-// The span of an arc: start angle in [0, 360) and its length in degrees
-// (360 for a full ellipse); false when nothing is drawn.
-bool ArcSpan(int start, int end, int& from, int& length) {
+// The part of an ellipse that an arc covers, in degrees counterclockwise.
+struct TArcSpan {
+  int From = 0;    // in [0, 360)
+  int Length = 0;  // 360 for a full ellipse
+};
+
+// The span of an arc from start to end; false when nothing is drawn.
+bool ArcSpan(int start, int end, TArcSpan& span) {
   if (start == end) return false;
-  from = ((start % 360) + 360) % 360;
-  length = (((end - start) % 360) + 360) % 360;
-  if (length == 0) length = 360;
+  span.From = ((start % 360) + 360) % 360;
+  span.Length = (((end - start) % 360) + 360) % 360;
+  if (span.Length == 0) span.Length = 360;
   return true;
 }
 
@@ -66,11 +72,47 @@
   return degrees;
 }
 
-bool InSpan(double angle, int from, int length) {
-  if (length >= 360) return true;
-  double offset = angle - from;
+bool InSpan(double angle, const TArcSpan& span) {
+  if (span.Length >= 360) return true;
+  double offset = angle - span.From;
   if (offset < 0) offset += 360.0;
-  return offset <= length;
+  return offset <= span.Length;
+}
+
+// Orders points row by row, left to right.
+bool RowOrder(const TPoint& a, const TPoint& b) {
+  return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// The pixels of a one-pixel arc relative to its centre, each listed once.
+std::vector<TPoint> ArcOffsets(int rx, int ry, const TArcSpan& span) {
+  std::vector<TPoint> offsets;
+  for (const TPoint& q : QuadrantPoints(rx, ry)) {
+    const TPoint mirrors[4] = {{q.X, q.Y}, {-q.X, q.Y}, {q.X, -q.Y}, {-q.X, -q.Y}};
+    for (int m = 0; m < 4; ++m) {
+      // Points on an axis would be listed twice (and vanish in XOR).
+      if ((m & 1) && q.X == 0) continue;
+      if ((m & 2) && q.Y == 0) continue;
+      const TPoint p = mirrors[m];
+      if (InSpan(PointAngle(p.X, p.Y, rx, ry), span)) offsets.push_back(p);
+    }
+  }
+  return offsets;
+}
+
+// The pixels of a three-pixel arc relative to its centre: those of three
+// arcs with radii one pixel apart. Flat ellipses and tiny radii make these
+// arcs share pixels; each pixel is still listed once.
+std::vector<TPoint> BandOffsets(int rx, int ry, const TArcSpan& span) {
+  std::vector<TPoint> offsets;
+  for (int grow = -1; grow <= 1; ++grow) {
+    const std::vector<TPoint> arc =
+        ArcOffsets(std::max(rx + grow, 0), std::max(ry + grow, 0), span);
+    offsets.insert(offsets.end(), arc.begin(), arc.end());
+  }
+  std::sort(offsets.begin(), offsets.end(), RowOrder);
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
 }
 
 }  // namespace
@@ -83,20 +125,10 @@
 
 void TBgiCanvas::ThinArc(TPoint centre, int rx, int ry, int start, int end,
                          const TOutline& outline) {
-  int from = 0;
-  int length = 0;
-  if (rx < 0 || ry < 0 || !ArcSpan(start, end, from, length)) return;
-  for (const TPoint& q : QuadrantPoints(rx, ry)) {
-    const TPoint mirrors[4] = {{q.X, q.Y}, {-q.X, q.Y}, {q.X, -q.Y}, {-q.X, -q.Y}};
-    for (int m = 0; m < 4; ++m) {
-      // Points on an axis would be drawn twice (and vanish in XOR).
-      if ((m & 1) && q.X == 0) continue;
-      if ((m & 2) && q.Y == 0) continue;
-      const TPoint p = mirrors[m];
-      if (InSpan(PointAngle(p.X, p.Y, rx, ry), from, length))
-        Plot(centre.X + p.X, centre.Y + p.Y, outline.Colour, outline.Mode);
-    }
-  }
+  TArcSpan span;
+  if (rx < 0 || ry < 0 || !ArcSpan(start, end, span)) return;
+  for (const TPoint& p : ArcOffsets(rx, ry, span))
+    Plot(centre.X + p.X, centre.Y + p.Y, outline.Colour, outline.Mode);
 }
 
 void TBgiCanvas::Arc(TPoint centre, int rx, int ry, int start, int end, const TOutline& outline) {
@@ -104,8 +136,11 @@
     ThinArc(centre, rx, ry, start, end, outline);
     return;
   }
-  for (int grow = -1; grow <= 1; ++grow)
-    ThinArc(centre, std::max(rx + grow, 0), std::max(ry + grow, 0), start, end, outline);
+  TArcSpan span;
+  if (!ArcSpan(start, end, span)) return;
+  // Plotting a pixel twice would make it vanish in XOR.
+  for (const TPoint& p : BandOffsets(rx, ry, span))
+    Plot(centre.X + p.X, centre.Y + p.Y, outline.Colour, outline.Mode);
 }
 
 void TBgiCanvas::FillEllipse(TPoint centre, int rx, int ry, const TFillStyle& fill) {
@@ -120,9 +155,8 @@
 
 void TBgiCanvas::FillPie(TPoint centre, int rx, int ry, int start, int end,
                          const TFillStyle& fill) {
-  int from = 0;
-  int length = 0;
-  if (rx < 0 || ry < 0 || !ArcSpan(start, end, from, length)) return;
+  TArcSpan span;
+  if (rx < 0 || ry < 0 || !ArcSpan(start, end, span)) return;
   // Only the part inside the viewport is looked at.
   const int left = std::max(centre.X - rx, -1);
   const int right = std::min(centre.X + rx, ViewportArea.X1 - ViewportArea.X0 + 1);
@@ -139,7 +173,7 @@
         FillPixel(x, y, fill);
         continue;
       }
-      if (InSpan(PointAngle(dx, dy, rx, ry), from, length)) FillPixel(x, y, fill);
+      if (InSpan(PointAngle(dx, dy, rx, ry), span)) FillPixel(x, y, fill);
     }
   }
 }
